The end-to-end test of the player client shows that a restarted player is found again, but it checks this only with a volume query and the window handle. Playlist strings read while `HeldProcess` keeps the player's process open have no coverage here, although a stale handle can only go wrong against real processes. Please cover title and file name reads under one hold that outlives a player and its successor. Check that the player receives the usual queries, and that titles are empty once a player is gone. The existing checks must stay as strict as they are.

The end of the existing test starts a second player and makes two checks against it: `api.Volume()` gives 20, and `api.hWnd()` is the new window. Both depend only on finding the window again. A volume query travels as a window message and touches no process handle, so neither check says anything about playlist strings, which are read out of the player's memory.

That matters because of `WinampAPI::HeldProcess`. While such an object lives, the client reads strings through one handle to the player's process instead of opening and closing one per string, and it promises to open a player that went and came back anew. If the client kept using the old handle after a restart, `Volume()` would still return 20 and the window check would still hold. The titles, however, would probably come back empty, because the process behind the old handle has ended.

The new test therefore creates the hold before any player runs and keeps it until the test ends, while two players come and go inside it. Simply adding a title read to the end of the existing test would be shorter, but no hold is alive there, so the handle that can go stale would not be exercised. Wrapping the whole table in a hold would lose the present coverage of reads without one. A separate test keeps both ways covered.

The two players start with different current entries, 1 and 4. For the first, `SongTitle()` must give `sample[1].title` and `GetPlaylistFile(1)` must give `sample[1].file`. The journal must then hold `1024 0 125 1`, `1024 1 212 *` and `1024 1 211 *`. For the second player, each 1 that names the entry becomes a 4. Using different entries means that a string left over from the first player cannot be taken for the right answer, provided the sample titles differ, as they probably do. I also pass `--title-near-noaccess`, so that the held handle has to cope with strings that lie next to unreadable memory.

The journal comparison needs the same steps that the table loop already performs: wait for enough lines, drop those from before the call, and replace the reply with `*` where the expected line has one. I move those steps into `journalAfter` rather than copy them, and the loop calls it with `*player` and `row.journal`. The result for a row is unchanged. For example, a recorded `1024 2 211 4198400` compared with the expected `1024 2 211 *` becomes `1024 2 211 *` both before and after the move. Surplus lines stay in the returned vector, so an unexpected extra message still fails the comparison. The wait keeps its limit of 10000 ms.

The time between players deserves a check of its own. Each `DemoPlayer` lives in an inner block, and its destructor ends the process and waits for the window to go. After that block the hold still exists, but there is no player. `IsRunning()` must then be false and `SongTitle()` must be empty, since the client answers text queries with an empty string when no window is found. This also catches a client that would answer from a process it merely still holds. I send no commands in this phase, because a command that cannot be posted makes the client wait up to ten seconds, and that behaviour is not the subject here.

The order of lifetimes is important. `held` is declared after `api` and so is destroyed before it, which the reference inside `HeldProcess` requires. An open handle does not keep a process from ending, so the hold should not delay the shutdown of either player. The `ASSERT_NE` on the window stops the test at once if a player does not start, which avoids a run of misleading failures.

The comment at the top of the file lists what is covered, so it has to mention the held handle as well. No header and no production code needs to change, because the test uses only members that `WinampAPI` and `DemoPlayer` already offer. The cost is two more player starts per run, which I find acceptable for a case that needs real processes.

@@ -1,7 +1,8 @@
 // WinampAPI through the real window system against demoplayer.exe, a separate process: each
 // way a call crosses (a query, a posted command, a string read from the player's memory) as
-// the player's journal records it, and a player that restarts. Every member's message is
-// pinned by the simulation's tests; here only the crossing is.
+// the player's journal records it, a player that restarts, and strings read through a held
+// process handle across a restart. Every member's message is pinned by the simulation's tests;
+// here only the crossing is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,19 @@
 
 namespace tb::e2e {
 namespace {
+
+// The player's journal after its first `before` lines, once as many lines as `want` has came (or
+// 10 s passed). Where a line of `want` ends in *, the reply in the journal's line becomes *.
+std::vector<std::string> journalAfter(const DemoPlayer& player, std::size_t before,
+                                      const std::vector<std::string>& want) {
+    // A query's line is written before it returns; a posted command's, a moment later.
+    waitUntil([&] { return player.journal().size() >= before + want.size(); }, 10000);
+    std::vector<std::string> got = player.journal();
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (want[i].back() == '*') got[i] = got[i].substr(0, got[i].rfind(' ')) + " *";
+    return got;
+}
 
 // Queries are sent as 1024 (WM_USER), commands posted as 273 (WM_COMMAND). A reply of * stands
 // for any reply (an address in the player). Every string lies right before unreadable memory.
@@ -58,13 +72,7 @@
         SCOPED_TRACE("row " + std::to_string(&row - rows));
         const std::size_t before = player->journal().size();
         EXPECT_EQ(row.call(), row.result);
-        // A query's line is written before it returns; a posted command's, a moment later.
-        waitUntil([&] { return player->journal().size() >= before + row.journal.size(); }, 10000);
-        std::vector<std::string> got = player->journal();
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
-        for (std::size_t i = 0; i < got.size() && i < row.journal.size(); ++i)
-            if (row.journal[i].back() == '*') got[i] = got[i].substr(0, got[i].rfind(' ')) + " *";
-        EXPECT_EQ(got, row.journal);
+        EXPECT_EQ(journalAfter(*player, before, row.journal), row.journal);
     }
     EXPECT_TRUE(player->waitExit(10000)) << "the end command closes the player";
     player.reset();
@@ -75,5 +83,31 @@
     EXPECT_EQ(reinterpret_cast<HWND>(api.hWnd()), second.hwnd());
 }
 
+// One hold outlives two players, each with another current entry, so that a string of the first
+// cannot pass for one of the second.
+TEST(WinampClientE2E, AHeldProcessGivesStringsAndARestartedPlayerIsOpenedAnew) {
+    const auto sample = model::PlayerModel::samplePlaylist();
+    win32::Win32Desktop desktop;
+    WinampAPI api(desktop);
+    const WinampAPI::HeldProcess held(api);
+    for (const std::int32_t entry : {1, 4}) {
+        const std::string n = std::to_string(entry);
+        SCOPED_TRACE("entry " + n);
+        const auto& expected = sample[static_cast<std::size_t>(entry)];
+        {
+            DemoPlayer player("--current " + n + " --title-near-noaccess");
+            ASSERT_NE(player.hwnd(), nullptr);
+            const std::size_t before = player.journal().size();
+            EXPECT_EQ(api.SongTitle(), expected.title);
+            EXPECT_EQ(api.GetPlaylistFile(entry), expected.file);
+            const std::vector<std::string> want = {
+                "1024 0 125 " + n, "1024 " + n + " 212 *", "1024 " + n + " 211 *"};
+            EXPECT_EQ(journalAfter(player, before, want), want);
+        }
+        EXPECT_FALSE(api.IsRunning()) << "the hold does not stand for a player that is gone";
+        EXPECT_EQ(api.SongTitle(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tb::e2e
